The volume tests accept steps that do not do their work. A repeated "+" press that sets no volume is credited with the previous press's value, and a first press that sets none reads from an empty list. A step that leaves the slider alone at zero also passes, because zero is where the slider starts. The stated one-press lag of label and slider is not really checked, and nor is the channel a step sets. The play-after-step test cannot tell the slider's volume from the engine's. Please make these checks fail on such mistakes, with the player unchanged.

These tests are about what one press of a volume button does: it reads the volume, shows it, and passes a stepped one back. Several of the checks compare against a value that may already be there before the press. A check of that kind cannot separate a press that did the right thing from a press that did nothing, so it proves less than it seems to.

The clearest case is the loop of 40 presses. After each volumeUp it appends fake_engine::volumesSet().back() to passed. volumesSet() holds every volume since the last reset, and the loop never resets it, so back() is the newest volume ever set and not necessarily the one from this press. If a press makes no SetVolume call, the loop silently records the previous value again.

Take a volumeUp that stops calling the engine once the volume has reached 1.0. Presses 0 to 31 leave 32 recorded volumes, the last of them 1.0. Press 32 sets nothing, yet today back() returns that old 1.0 and passed receives it, as if the press had worked. With a size check, press 32 expects passed.size() + 1, which is 33, finds 32, and the test stops there with the press number in the trace. The same check covers press 0, where back() on an empty vector would be undefined behaviour instead of a failure.

I considered calling fake_engine::reset() before each press, as the table test does for each case. That would clear the script as well, so the volume carried over from the previous press would have to be set again in the right order. Counting against passed.size() leaves the feedback between presses as it is and needs only one assertion, so I prefer it. It has to be an ASSERT, because the next statement relies on the element being there.

The second weakness is the window itself. A fake control's position starts at 0, and the test where the engine writes nothing expects the slider at 0. Suppose a step updates the label but forgets the slider: the position is 0 before and 0 after, so the check passes today. If the label says "stale" and the slider stands at 77 before the press, the same faulty step leaves 77 where 0 is expected, and the test fails.

The table test has the same exposure in a milder form, since it resets the engine between cases but not the window. Whatever the previous case showed is still there when the next one starts, and the check then depends on neighbouring rows having different labels. Writing the stale values before every press removes that dependence on row order. I write the control's fields directly, as the slider test already does with the position, so this adds no toolkit action. The number 77 must be one that no tested step shows, and the comment on the helper says so.

The third weakness is the comment saying that the label and slider lag one press behind the volume. The only check under it is that the label reads "100" after the last press. By then the volume has stood at full for several presses, so a label that followed the volume immediately would read "100" as well. The slider is named in the comment but not compared at all.

To pin the lag I record the label and the slider at every press and compare them where they differ from the volume being passed. Press 0 must show 0 although it passes 0.02. Press 1 must show 2, and press 25 must show 50 while it passes about 0.58. A player that showed the new volume would give 2 instead of 0 at the very first press. Press 32 is the first one that reads back full volume, so it must show 100.

Press 31 is the most telling one, because it passes 1.0 while starting from about 0.98. The accumulated 32-bit value lies slightly off 0.98, and I do not want this test to decide how such a value is rounded for display. So I allow the slider 98 plus or minus 1, which excludes both 100 and the stale 77, and I only require that the label is not yet "100". The existing check on the final label stays, and the slider gets the matching one.

The table test compares the volume bit by bit but does not look at which channel received it. The fake records a call with its arguments, so a small helper can count the lines that begin with FMOD_Channel_SetVolume(31, and leave the number to the volume checks. Matching the beginning avoids repeating the fake's float formatting for each value. I do not demand an exact total of calls for a step that sets a volume, because that would be a new requirement on the player. I also assert that calls() is not empty before front() is used.

The last test has a subtler ambiguity. The engine is scripted to report 0.5 and continues to do so after the step has passed 0.52. The next play is expected to pass 0.5, which is meant to be the slider's volume, but it equals the engine's answer too. A play that asked the engine and passed the answer back would satisfy the test. Setting script().volume to 0.52f before play makes the two sources differ, so that such a play would pass 0.52 and fail. Checking the slider at 50 first shows where the expected 0.5 comes from.

Nothing here asks for new behaviour from volumeUp, volumeDown or play. applySliderVolume is documented as setting the channel to the slider's volume as every new stream starts, which agrees with the sharpened play test. No existing expectation is dropped or loosened, and the two helpers belong in VolumeControlTest because only the volume tests need them.

@@ -21,6 +21,22 @@
     state.channel = 31;
   }
   int slider() { return fake_toolkit::control(zvonlet::VolumeSlider)->position; }
+  // Puts a text and a position in the window that no step in these tests shows, so a step that
+  // leaves the label or the slider alone cannot pass on what was there before.
+  void showStaleVolume() {
+    fake_toolkit::control(zvonlet::VolumeLabel)->text = "stale";
+    fake_toolkit::control(zvonlet::VolumeSlider)->position = 77;
+  }
+  // How many of the recorded SetVolume calls went to channel 31. The volumes themselves are
+  // compared through volumesSet(), bit-exact.
+  static std::size_t volumesSetOnChannel31() {
+    const std::string start = "FMOD_Channel_SetVolume(31, ";
+    std::size_t count = 0;
+    for (const std::string& call : calls()) {
+      if (call.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 enum class Button { Up, Down };
@@ -55,12 +71,16 @@
     // Clears the recorded calls, so the first call and the counts below belong to this case alone.
     fake_engine::reset();
     script().volume = c.readBack;
+    // The window is not reset between cases, so what the last case showed is overwritten here.
+    showStaleVolume();
     c.button == Button::Up ? zvonlet::volumeUp(state) : zvonlet::volumeDown(state);
     EXPECT_EQ(text(zvonlet::VolumeLabel), c.label);
     EXPECT_EQ(slider(), c.slider);
+    ASSERT_FALSE(calls().empty());
     EXPECT_EQ(calls().front(), "FMOD_Channel_GetVolume(31, out)");
     if (c.passed) {
       ASSERT_EQ(fake_engine::volumesSet().size(), 1u);
+      EXPECT_EQ(volumesSetOnChannel31(), 1u);
       EXPECT_EQ(fake_engine::volumesSet()[0], *c.passed);  // bit-exact
       // Negative zero compares equal to zero, so the sign needs its own check.
       EXPECT_FALSE(std::signbit(fake_engine::volumesSet()[0]));
@@ -73,9 +93,18 @@
 TEST_F(VolumeControlTest, RepeatedUpStepsBy002WhileTheVolumeRoundsToZeroThenBy008UpToFull) {
   script().volume = 0.0f;
   std::vector<float> passed;
+  std::vector<std::string> labels;
+  std::vector<int> sliders;
   for (int press = 0; press < 40; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    showStaleVolume();
     zvonlet::volumeUp(state);
+    // Without the count, a press that sets no volume would be credited with the last one set.
+    ASSERT_EQ(fake_engine::volumesSet().size(), passed.size() + 1);
+    EXPECT_EQ(volumesSetOnChannel31(), passed.size() + 1);
     passed.push_back(fake_engine::volumesSet().back());
+    labels.push_back(text(zvonlet::VolumeLabel));
+    sliders.push_back(slider());
     script().volume = passed.back();  // the engine reports what it was given
   }
   // 25 small steps accumulate to just above 0.5 in 32-bit floats; 7 large steps; then full.
@@ -91,12 +120,34 @@
     double step = static_cast<double>(passed[press]) - passed[press - 1];
     EXPECT_NEAR(step, press < 25 ? 0.02 : 0.08, 1e-6) << press;
   }
-  // The label and slider lag one press behind the volume.
+  // The label and slider lag one press behind the volume: a press shows what the press before it
+  // passed.
+  const struct {
+    int press;
+    const char* label;
+    int slider;
+  } lagged[] = {
+      {0, "0", 0},       // passes 0.02
+      {1, "2", 2},       // passes about 0.04
+      {25, "50", 50},    // passes about 0.58
+      {32, "100", 100},  // the first press that reads back full volume
+  };
+  for (const auto& l : lagged) {
+    EXPECT_EQ(labels[l.press], l.label) << l.press;
+    EXPECT_EQ(sliders[l.press], l.slider) << l.press;
+  }
+  // Press 31 passes full volume but still shows the volume of about 0.98 it started from.
+  EXPECT_NE(labels[31], "100");
+  EXPECT_NEAR(sliders[31], 98, 1);
+  // Further presses at full volume keep showing it.
   EXPECT_EQ(text(zvonlet::VolumeLabel), "100");
+  EXPECT_EQ(slider(), 100);
 }
 
 // No volume is scripted, so the step has to start from zero rather than from an unset value.
 TEST_F(VolumeControlTest, AStepBeforeAnythingPlayedShowsZeroWhenTheEngineWritesNothing) {
+  // The fake slider starts at 0 too, so the zero has to replace something else.
+  showStaleVolume();
   zvonlet::volumeUp(state);
   EXPECT_EQ(text(zvonlet::VolumeLabel), "0");
   EXPECT_EQ(slider(), 0);
@@ -122,6 +173,10 @@
   script().volume = 0.5f;
   script().channels = {32};
   zvonlet::volumeUp(state);
+  EXPECT_EQ(slider(), 50);
+  EXPECT_EQ(volumesSetOnChannel31(), 1u);
+  // The engine now reports what the step gave it, so 0.5 can no longer come from reading it back.
+  script().volume = 0.52f;
   zvonlet::play(state);
   EXPECT_EQ(fake_engine::volumesSet(), (std::vector<float>{0.52f, 0.5f}));
 }
